The code that finds line breaks and prepares text for display works out the same facts about a character in several places. Three loops each decide for themselves how far to move on, most characters in changed or split text are decoded twice at the same offset, and U+2028 and U+2029 are listed as separators in two places. A change to the set of breaks or to the handling of malformed bytes could easily reach one place and miss another. Please give these rules a single home, with the same line breaks, shown text and offset maps as today.

The job here is to walk over raw bytes and answer three questions at each offset: what character is here, does a line break start here, and how many bytes does the scan skip. The present code answers them separately in each loop. The first loop in `showLine` skips `std::max<size_t>(d.length, 1)` bytes, the second skips the maximum of `d.length`, `breakLength` and 1, and `textLines` skips either `breakLength` or the decoded length with its own minimum of 1. These are three spellings of one rule.

The cause is that `lineBreakLengthAt` decodes the character and then returns only the break length. A caller that also needs the code point or the plain length has to call `decodeUTF8At` again. The second loop in `showLine` does this for each character it visits, and `textLines` does it for each one that is not a break. I am not claiming a measured cost. What bothers me is that two results for the same offset have to be combined by hand, and each loop combines them in its own way.

The set of separators has a similar problem. `lineBreakLengthAt` tests for `\n`, `\r`, 0x85, 0x2028 and 0x2029, while the `shownAsSpace` lambda tests for 0x2028 and 0x2029 again, because `isControlCharacter` does not cover them. If someone adds another break outside the control range to the first list only, the loop that looks for clean text does not notice it. That text is then copied as it is, although the second loop would have turned the break into a space.

I want one internal function, `scanAt`, that decodes once and returns a small `ScanStep` with the code point, the number of bytes to skip, whether the byte decoded at all, and whether a line break starts there. The length is at least 1 by construction: a failed decode returns the default step, whose length is 1, and a successful decode gives either its own length or 2 for `\r\n`. With that, the loops need no `std::max`, and the `<algorithm>` include can go with it. The comment at the top should then name `scanAt` as the source of the step length.

`lineBreakLengthAt` becomes a thin question on top of that: the step's length if it is a break, otherwise 0. It has to keep its signature and its results, because the caret, editing and layout code call it directly with their own offsets. The public functions must not start returning the scan length for ordinary characters, so the 0 for "no break" stays explicit in that function.

A smaller option is a helper that only returns `max(length, 1)`. It would tidy the arithmetic but leave both the double decode and the duplicated separator list, which are the more likely sources of drift. Going the other way, I could fold the two loops of `showLine` into one, but the first loop exists so that text needing no change is copied whole with empty offset maps. That is a deliberate fast path, so I leave its structure alone.

The step needs a separate `decoded` flag, since a code point of 0 is not enough to mark failure. A NUL byte is a valid character with code point 0 and is shown as a space, while a stray byte such as `\xFF` is shown as U+FFFD. With the flag, `showLine` tests `!step.decoded` first and only then asks `shownAsSpace`, which is the same order as the present test on `d.length == 0`. The order matters, because an undecoded step also carries code point 0, and `shownAsSpace` alone would call it a control character.

`shownAsSpace` takes the step and answers yes for any line break, or for a control character that is not a kept tab. This matches the present result: `\n`, `\r` and 0x85 are control characters already, and 0x2028 and 0x2029 are now covered by `isBreak`. A tab is not a line break, so `keepTabs` still decides its fate. The extra `breakLength > 0` test in the second loop becomes redundant and can go.

Take `a\r\nb` with offsets kept. At offset 1 the present code gets a decoded length of 1 and a break length of 2, takes the maximum, 2, and writes one space. With the new code `scanAt` returns length 2 and `isBreak` true, so one space is written and the scan moves on to offset 3. The shown text is `a b` and `shownOffset` is 0, 1, 1, 2, 3 either way, as the comment beside the maps says. For `\xFFa` both versions write U+FFFD for the first byte, move on by 1 and then copy the `a`.

For `textLines`, take `a`, U+2028 and `b`, which is five bytes in UTF-8. The present loop finds a break of length 3 at offset 1, pushes `a`, and sets both `i` and `start` to 4. The new loop pushes the same line, sets `start` to `i + step.length`, also 4, and then advances `i` by the same length in the one place that serves both branches. The final line is still taken from `start`, so an empty last line survives.

Since results must not move, tests should pin the places where the merged rules meet. I would check `\r\n` against a lone `\r` and against `\n\r`, which is two breaks; NUL beside an undecodable byte; U+2028 through both `shownText` and `textLines`; and a tab with and without `keepTabs`. A `\r` as the last byte is worth a case too, because the look at the following byte is guarded by `at + 1 < text.size()`, and that guard has to move into `scanAt` intact.

@@ -1,12 +1,9 @@
 /*
  * Finds line breaks in raw text and turns text into a form that can be shown, with control
  * characters and separators as spaces and undecodable bytes as U+FFFD. The scans step by the
- * decoded length, or by one byte where decoding gives zero, so they reach the end on malformed
- * input.
+ * length that scanAt gives, which is never zero, so they reach the end on malformed input.
  */
 #include "platform/ui/text_lines.h"
-
-#include <algorithm>
 
 #include "platform/ui/utf8.h"
 
@@ -15,6 +12,25 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a scan finds at one offset, and how many bytes it skips from there. The defaults stand for
+// an undecodable byte; a NUL has the same cp, so only `decoded` tells the two apart.
+struct ScanStep {
+  char32_t cp = 0;
+  size_t length = 1;  // Never zero; 2 for "\r\n".
+  bool decoded = false;
+  bool isBreak = false;
+};
+
+// The one place that knows the line breaks and the length of a step.
+ScanStep scanAt(std::string_view text, size_t at) {
+  const DecodedCharacter d = decodeUTF8At(text, at);
+  if (d.length == 0) return {};
+  const bool isPair = d.cp == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  const bool isBreak =
+      d.cp == '\n' || d.cp == '\r' || d.cp == 0x85 || d.cp == 0x2028 || d.cp == 0x2029;
+  return {d.cp, isPair ? 2 : d.length, true, isBreak};
+}
+
 }  // namespace
 
 bool isControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -22,26 +38,24 @@
 // Returns bytes, not characters, and zero where no break starts. In "a\r\nb" offset 1 gives 2 but
 // offset 2 gives 1, so a scan must skip the whole length or it counts the pair twice.
 size_t lineBreakLengthAt(std::string_view text, size_t at) {
-  const DecodedCharacter d = decodeUTF8At(text, at);
-  if (d.length == 0) return 0;
-  if (d.cp == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
-  if (d.cp == '\n' || d.cp == '\r' || d.cp == 0x85 || d.cp == 0x2028 || d.cp == 0x2029) return d.length;
-  return 0;
+  const ScanStep step = scanAt(text, at);
+  return step.isBreak ? step.length : 0;
 }
 
 namespace detail {
 
 ShownLine showLine(std::string_view text, bool keepOffsets, bool keepTabs) {
   ShownLine line;
-  const auto shownAsSpace = [keepTabs](char32_t cp) {
-    return (isControlCharacter(cp) && !(keepTabs && cp == '\t')) || cp == 0x2028 || cp == 0x2029;
+  const auto shownAsSpace = [keepTabs](const ScanStep& step) {
+    const bool keptTab = keepTabs && step.cp == '\t';
+    return step.isBreak || (isControlCharacter(step.cp) && !keptTab);
   };
   // Most text needs no change: then it is copied as it is.
   bool clean = true;
   for (size_t i = 0; i < text.size() && clean;) {
-    const DecodedCharacter d = decodeUTF8At(text, i);
-    if (d.length == 0 || shownAsSpace(d.cp)) clean = false;
-    i += std::max<size_t>(d.length, 1);
+    const ScanStep step = scanAt(text, i);
+    if (!step.decoded || shownAsSpace(step)) clean = false;
+    i += step.length;
   }
   // Both offset maps stay empty here even with keepOffsets, as shown and given offsets are the
   // same.
@@ -52,24 +66,22 @@
   line.text.reserve(text.size() + 8);
   if (keepOffsets) line.shownOffset.assign(text.size() + 1, 0);
   for (size_t i = 0; i < text.size();) {
-    const DecodedCharacter d = decodeUTF8At(text, i);
-    const size_t breakLength = lineBreakLengthAt(text, i);
-    const size_t length = std::max<size_t>({d.length, breakLength, 1});
+    const ScanStep step = scanAt(text, i);
     const size_t shownStart = line.text.size();
-    if (d.length == 0) {
+    if (!step.decoded) {
       line.text += kReplacement;
-    } else if (breakLength > 0 || shownAsSpace(d.cp)) {
+    } else if (shownAsSpace(step)) {
       line.text += ' ';
     } else {
-      line.text.append(text.substr(i, d.length));
+      line.text.append(text.substr(i, step.length));
     }
     // The maps cover bytes inside a character too. "a\r\nb" shows as "a b", with shownOffset 0, 1,
     // 1, 2, 3 and callerOffset 0, 1, 3, 4 once the end entries are added below.
     if (keepOffsets) {
-      for (size_t k = 0; k < length; ++k) line.shownOffset[i + k] = shownStart;
+      for (size_t k = 0; k < step.length; ++k) line.shownOffset[i + k] = shownStart;
       line.callerOffset.resize(line.text.size(), i);
     }
-    i += length;
+    i += step.length;
   }
   if (keepOffsets) {
     line.shownOffset[text.size()] = line.text.size();
@@ -86,14 +98,12 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t breakLength = lineBreakLengthAt(text, i);
-    if (breakLength > 0) {
+    const ScanStep step = scanAt(text, i);
+    if (step.isBreak) {
       lines.push_back(shownText(text.substr(start, i - start)));
-      i += breakLength;
-      start = i;
-    } else {
-      i += std::max<size_t>(decodeUTF8At(text, i).length, 1);
+      start = i + step.length;
     }
+    i += step.length;
   }
   // Added even when empty, so "a\n" gives two lines and empty text gives one.
   lines.push_back(shownText(text.substr(start)));
